The benchmark for making a merged subtitle gives one time for composing and encoding together, so when it moves, nobody can tell which step moved. We want our own composing step timed alone, and our merged encoder timed alone on the composed frames as the picture hands them over, including which rows are in use. Both should count subtitles as items, and existing benchmarks should keep measuring what they do.

MakeMergedSubtitle has composing inside its timed loop, and its comment says that it covers decoding the control blocks, composing and encoding. That is the right figure for what a merged subtitle costs, but it is only a sum. Suppose composing takes 2 ms and encoding 3 ms, and a change makes them 3 ms and 2 ms. The benchmark reports 5 ms both times, and the regression in one step hides behind the gain in the other. With each step timed alone, the same change shows as 2 to 3 in one result and 3 to 2 in the other.

The opening comment already lists the encoding of a composed frame, so it is tempting to subtract that benchmark's time from the total. I don't trust that difference. As far as I know, EncodeFrame passes plain pixel codes and marks every row as in use, which still has to be checked. A frame that comes straight from MergedPicture::Cells carries a RowInUse flag per row, and a row flagged 0 needs no look from the encoder. The text blocks stand at the top and the bottom of a 720x576 frame, so a row halfway down, such as row 288, is probably blank. The encoder can pass over it in MakeMergedSubtitle, while a frame with every flag set to 1 makes it examine that row. I would rather add a separate benchmark than change EncodeFrame, because its numbers should stay comparable with libavcodec's.

For composing, ComposeFrame reuses one MergedPicture across pairs, just as MakeMergedSubtitle does, so memory reuse is the same in both. It passes the pointer of the composed cells to DoNotOptimize and then calls ClobberMemory, so that the compiler keeps the writes.

For encoding, EncodeComposedFrame must compose everything before the timed loop starts. The spans from Cells are valid only until the next Compose on the same picture, so a single picture with a list of stored FrameCells would leave all but the last entry stale. I therefore keep one MergedPicture per pair and ask each for its cells inside the loop. Cells only describes memory that the picture already holds, so calling it there should cost next to nothing beside an encode. The price is more memory during this one benchmark, which is acceptable here. The existing Encode helper takes FrameCells, so a frame that does not fit a unit should still end the program.

Both benchmarks finish with CountPairs, so their items are subtitles and their rates can be set beside that of MakeMergedSubtitle. The two times should add up to roughly its time, though not exactly, since cache contents differ when the steps run apart. No timing belongs in a test. What is worth checking is that both benchmarks run to the end and report items. The opening comment also has to mention the two steps, and that they are timed for our code only.

@@ -1,6 +1,7 @@
-// Encoding a film's picture, a composed frame, and making a whole merged subtitle, beside libavcodec. The
-// frame is 720x576 with two blocks of two text lines each, the primary's at the bottom and the secondary's at
-// the top. Items are subtitles.
+// Encoding a film's picture, a composed frame, and making a whole merged subtitle, beside libavcodec. The two
+// steps of the last, composing and encoding, are also timed alone, for our code only. The frame is 720x576
+// with two blocks of two text lines each, the primary's at the bottom and the secondary's at the top. Items
+// are subtitles.
 
 #include <algorithm>
 #include <array>
@@ -248,6 +249,38 @@
   CountPairs(state);
 }
 BENCHMARK(EncodePicture)->Unit(benchmark::kMillisecond);
+
+// The first step of a merged subtitle alone: decoding the control blocks and composing, no encoding.
+void ComposeFrame(benchmark::State& state) {
+  MergedPicture picture;
+  for ([[maybe_unused]] auto _ : state) {
+    for (const Pair& pair : Pairs()) {
+      ComposePair(pair, picture);
+      benchmark::DoNotOptimize(picture.Cells().Cells.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  CountPairs(state);
+}
+BENCHMARK(ComposeFrame)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the encoder gets the composed cells and is told which rows are in use. Cells are
+// valid only until their picture's next Compose, so every pair has a picture of its own.
+void EncodeComposedFrame(benchmark::State& state) {
+  std::vector<MergedPicture> pictures(Pairs().size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ComposePair(Pairs()[i], pictures[i]);
+  }
+  MergedPacketEncoder encoder;
+  for ([[maybe_unused]] auto _ : state) {
+    for (const MergedPicture& picture : pictures) {
+      benchmark::DoNotOptimize(Encode(encoder, picture.Cells()).data());
+      benchmark::ClobberMemory();
+    }
+  }
+  CountPairs(state);
+}
+BENCHMARK(EncodeComposedFrame)->Unit(benchmark::kMillisecond);
 
 // Composing sits inside the timed loop, so this covers decoding the control blocks, composing and
 // encoding: all that a merged subtitle takes.
